ControlCommandsInjectFaults runs the delay, drop, short, biglen and cut faults, plus the rejected control commands, in one test on one device. A fatal failure in an early fault hides the later ones, and no fault can be run alone. Give each of these its own test in the CardsimLinkE2E suite, on a fresh device whose link is already being served when the command is sent. Keep the present checks. Also check that short and biglen spoil a single reply, and that a request is still answered normally after the rejected commands.

ControlCommandsInjectFaults is really six tests in a row. It starts one RunningSystem with one Host, then sends delay, drop, short, biglen, three malformed commands and finally cut to the same device. Most steps use ASSERT macros, so the first fatal failure returns from the whole test body. If the delay step breaks, I learn nothing about whether cut still closes the link.

The shared link also makes a failure harder to read. Whatever state one fault leaves behind is carried into the next step, so a wrong result under biglen could come from short. A separate device for each fault removes that doubt, and a single fault can then be selected with a test filter.

Separation does lose something, and I want to keep it. Today the biglen step requires every message to be exactly frame::kUsbBlock bytes, and it runs right after short. That implicitly shows that short does not spoil the following reply as well. Likewise, the cut step expects read_message to return 0 straight after the biglen reply, so no further block is left over from that reply.

I make both of those facts explicit. After the short block, the same host sends one more request for 8 bytes and expects a normal frame. The biglen test does the same. The comments on the present steps already speak of "the next reply", so a fault that is used up after one reply is the intended behaviour and not a new demand on the device.

A normal answer to be32(8) is a header plus 8 bytes of payload. With kHeaderSize at 16, the frame that request_and_reply returns should hold 24 bytes. Comparing the vector's size covers a missing reply too, because that comes back empty and gives 0 against 24. It also avoids calling header_of on an empty vector, which would turn a plain failure into a crash.

Splitting the test exposes a timing problem in the cut case. The present test has exchanged many frames before it sends cut, so the device is certainly serving the link by then. In a test of its own, cut would follow the connect directly. On a Unix socket, connect() can succeed while the connection is still waiting in the listen queue, so cut could arrive when the device has no link to close. The host would then wait in read_message until it times out.

NewConnectionReplacesTheOldLink already deals with the same problem: it writes an idle frame and reads the empty answer before it opens the second connection. I turn that step into exchange_idle on Host and use it there as well as in each fault test. It returns true only if the write succeeds, the answer is one 512-byte block and the tag in its header is 0. A host that never connected fails at the write, so a separate connected() check before it adds nothing.

For the other faults the idle exchange matters less, but I still want it before the control command. Whether the device resets pending faults when it accepts a link is something I would have to check. With the link already served, the answer does not matter. Sending an idle frame before the fault is set should not consume the fault either.

The short and biglen steps each contain a loop that reads a message, stops at the first one that is not an empty block, and otherwise writes another idle frame. They have to work on raw messages, because the normal reply reader expects well-formed blocks. I move the loop into await_raw_block, which returns the first message of the next reply as it arrived. It reads before it writes, since the request just sent gets its own answer.

Take short with request tag 5. If the device first answers with a 512-byte block whose tag is 0, both the present loop and the new helper write an idle frame and read again. When the 100-byte message arrives, its size differs from 512, so both stop, and the comparison with 100 passes. If the link closes instead, the present loop fails at ASSERT_GT, while the helper returns an empty vector and the test reports 0 against 100. It still fails, only with a less specific message.

For biglen with tag 6, the reply is a full 512-byte block with a nonzero tag, so the helper returns it at once. The test still requires that size before it reads the header, and then compares the length with 2033, one above kMaxPayload. A truncated message would stop at the size assertion, just as the present loop stops at its ASSERT_EQ on read_message.

The delay step has an awkward shape: the expected path sits inside an if, and the else branch only calls ADD_FAILURE. I assert directly that the answer to request 1 is empty and keep the same failure text. Request 2 then goes through request_and_reply, which does the same write, read and wait as the nested code. The checks stay the same: tag 2 arrives first, then tag 1.

The three malformed commands, "bogus", "delay x" and "drop" without a count, keep their checks for an answer that starts with "error". On their own device, I follow them with a request that must return a full 24-byte frame. This pins down that a rejected drop does not swallow the next request. It does not prove that "delay x" adds no delay, because a late reply would be accepted too, and I prefer that to a timing check that could fail on a slow machine.

I considered a gtest fixture to share the three opening lines, but TEST and TEST_F cannot share a suite name. The new tests would have to leave CardsimLinkE2E, and anything that selects that suite by name would miss them. Repeating three short lines is the smaller cost. The old test name does disappear, so a filter on exactly ControlCommandsInjectFaults would have to change. There are also five more device starts, which should be cheap because the harness copies an already provisioned state unless fresh_device is set.

@@ -87,6 +87,25 @@
     }
     return {};
   }
+  // One idle frame, answered by an empty block: the device serves this link. A successful
+  // connect() alone only says that the connection is queued.
+  bool exchange_idle() {
+    std::vector<uint8_t> block;
+    return write_idle() && read_message(&block) == long(frame::kUsbBlock) &&
+           frame::get_usb_header(block.data()).tag == 0;
+  }
+  // After a request: the first message of the next reply as it came, whatever its size and
+  // announced length. Empty when the link fails or no reply comes within `cycles` reads.
+  std::vector<uint8_t> await_raw_block(int cycles = 20000) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < cycles; ++i) {
+      if (read_message(&block) <= 0) return {};
+      if (block.size() != frame::kUsbBlock) return block;
+      if (frame::get_usb_header(block.data()).tag != 0) return block;
+      if (!write_idle()) return {};
+    }
+    return {};
+  }
   static bool HasFailure() { return ::testing::Test::HasFailure(); }
 
  private:
@@ -133,29 +152,29 @@
   }
 }
 
-TEST(CardsimLinkE2E, ControlCommandsInjectFaults) {
-  RunningSystem sys(device_only("fast"));
-  Host host(sys.socket_path());
-  ASSERT_TRUE(host.connected());
-
-  // delay: the delayed request is overtaken by a later one.
+// The faults of the control socket, each on a device of its own.
+
+// delay: the delayed request is overtaken by a later one.
+TEST(CardsimLinkE2E, DelayedReplyIsOvertaken) {
+  RunningSystem sys(device_only("fast"));
+  Host host(sys.socket_path());
+  ASSERT_TRUE(host.exchange_idle());
   ASSERT_EQ(sys.device_control("delay 1000"), "ok");
   ASSERT_TRUE(host.write_request(1, 0x4000, be32(8)));
-  std::vector<uint8_t> first = host.read_reply();
-  if (first.empty()) {
-    ASSERT_TRUE(host.write_request(2, 0x4000, be32(8)));
-    first = host.read_reply();
-    if (first.empty()) first = host.await_reply();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(header_of(first).tag, 2u);
-    std::vector<uint8_t> second = host.await_reply();
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(header_of(second).tag, 1u);
-  } else {
-    ADD_FAILURE() << "the delayed reply came at once";
-  }
-
-  // drop: the request is never answered, the next one is.
+  ASSERT_TRUE(host.read_reply().empty()) << "the delayed reply came at once";
+  std::vector<uint8_t> first = request_and_reply(host, 2, 0x4000, be32(8));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(header_of(first).tag, 2u);
+  std::vector<uint8_t> second = host.await_reply();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(header_of(second).tag, 1u);
+}
+
+// drop: the request is never answered, the next one is.
+TEST(CardsimLinkE2E, DroppedRequestIsNeverAnswered) {
+  RunningSystem sys(device_only("fast"));
+  Host host(sys.socket_path());
+  ASSERT_TRUE(host.exchange_idle());
   ASSERT_EQ(sys.device_control("drop 1"), "ok");
   ASSERT_TRUE(host.write_request(3, 0x4000, be32(8)));
   std::vector<uint8_t> r = host.read_reply();
@@ -167,34 +186,50 @@
     ASSERT_TRUE(host.write_idle());
     EXPECT_TRUE(host.read_reply().empty());
   }
-
-  // short: the next reply's first block is a 100-byte message.
+}
+
+// short: the next reply's first block is a 100-byte message; the reply after it is whole.
+TEST(CardsimLinkE2E, ShortBlockSpoilsOneReply) {
+  RunningSystem sys(device_only("fast"));
+  Host host(sys.socket_path());
+  ASSERT_TRUE(host.exchange_idle());
   ASSERT_EQ(sys.device_control("short"), "ok");
   ASSERT_TRUE(host.write_request(5, 0x4000, be32(8)));
-  std::vector<uint8_t> msg;
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_GT(host.read_message(&msg), 0);
-    if (msg.size() != frame::kUsbBlock || frame::get_le32(msg.data() + 4) != 0) break;
-    ASSERT_TRUE(host.write_idle());
-  }
-  EXPECT_EQ(msg.size(), 100u);
-
-  // biglen: the next reply announces a length above 2032.
+  EXPECT_EQ(host.await_raw_block().size(), 100u);
+  EXPECT_EQ(request_and_reply(host, 6, 0x4000, be32(8)).size(), frame::kHeaderSize + 8);
+}
+
+// biglen: the next reply announces a length above 2032; the reply after it is whole.
+TEST(CardsimLinkE2E, OversizedLengthSpoilsOneReply) {
+  RunningSystem sys(device_only("fast"));
+  Host host(sys.socket_path());
+  ASSERT_TRUE(host.exchange_idle());
   ASSERT_EQ(sys.device_control("biglen"), "ok");
   ASSERT_TRUE(host.write_request(6, 0x4000, be32(8)));
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(host.read_message(&msg), long(frame::kUsbBlock));
-    if (frame::get_le32(msg.data() + 4) != 0) break;
-    ASSERT_TRUE(host.write_idle());
-  }
-  EXPECT_EQ(header_of(msg).length, 2033u);
-
+  std::vector<uint8_t> block = host.await_raw_block();
+  ASSERT_EQ(block.size(), frame::kUsbBlock);
+  EXPECT_EQ(header_of(block).length, 2033u);
+  EXPECT_EQ(request_and_reply(host, 7, 0x4000, be32(8)).size(), frame::kHeaderSize + 8);
+}
+
+// Malformed commands are refused, and the next request is answered as usual.
+TEST(CardsimLinkE2E, RejectedControlCommandsLeaveTheLinkAlone) {
+  RunningSystem sys(device_only("fast"));
+  Host host(sys.socket_path());
+  ASSERT_TRUE(host.exchange_idle());
   EXPECT_EQ(sys.device_control("bogus").rfind("error", 0), 0u);
   EXPECT_EQ(sys.device_control("delay x").rfind("error", 0), 0u);
   EXPECT_EQ(sys.device_control("drop").rfind("error", 0), 0u);
-
-  // cut: the link closes and the device takes the next connection.
+  EXPECT_EQ(request_and_reply(host, 8, 0x4000, be32(8)).size(), frame::kHeaderSize + 8);
+}
+
+// cut: the link closes and the device takes the next connection.
+TEST(CardsimLinkE2E, CutLinkIsFollowedByANewOne) {
+  RunningSystem sys(device_only("fast"));
+  Host host(sys.socket_path());
+  ASSERT_TRUE(host.exchange_idle());  // a link still in the queue could not be cut
   ASSERT_EQ(sys.device_control("cut"), "ok");
+  std::vector<uint8_t> msg;
   EXPECT_EQ(host.read_message(&msg), 0);
   Host again(sys.socket_path());
   ASSERT_TRUE(again.connected());
@@ -204,9 +239,7 @@
 TEST(CardsimLinkE2E, NewConnectionReplacesTheOldLink) {
   RunningSystem sys(device_only("fast"));
   Host old_host(sys.socket_path());
-  ASSERT_TRUE(old_host.connected());
-  ASSERT_TRUE(old_host.write_idle());
-  ASSERT_TRUE(old_host.read_reply().empty());
+  ASSERT_TRUE(old_host.exchange_idle());
   Host new_host(sys.socket_path());
   ASSERT_TRUE(new_host.connected());
   std::vector<uint8_t> msg;
